A CqRevisionInfo that is copied or loaded into does not reliably match its source. Copying can reverse the order of language entries that share a hash bucket, so a copy may store different bytes. Calling Copy on the record itself loses its language entries. Loading version 1 or above into a used record keeps languages that the stored record lacks, and a load that throws midway leaves a mixture. Both operations should replace the language entries completely, keep their order, and leave the record untouched on failure. The stored format must not change.

I start from what the record is for. The class comment says that the stored form of these records is what matters, so a record that has been copied or loaded should store exactly what its source would store. The present Copy and the loading half of Serialize both miss that in some cases, and both do so because they work directly on the members.

Copy first assigns the scalars, then empties m_mapRevisionByLanguage and refills it by calling SetAt from inside ForEach, and then does the same for m_mapTimeStampByLanguage. ForEach visits the buckets in ascending order and, within a bucket, the most recently inserted entry first. SetAt puts a new key at the head of its bucket. Inserting in iteration order therefore reverses every bucket that holds more than one entry.

The effect is visible with language ids 1036 and 1053. An id this small hashes to 16807 times itself, and the map has 17 buckets, so two such ids share a bucket when they differ by a multiple of 17. These two differ by exactly 17 and both land in bucket 6. If 1036 is set first and 1053 second, the source iterates 1053 and then 1036. The copy receives 1053 first and 1036 second, so it iterates 1036 and then 1053.

CMap::Serialize writes the entries in iteration order, so that copy stores different bytes from its source although every lookup gives the same answer. The five ids that CxLanguage names as constants all fall into different buckets, so records limited to those languages do not show the problem. CxLanguage accepts any LANGID, though, and I do not want the stored bytes to depend on which languages an interview happens to use.

Copy also has a self-copy problem. The comment in operator= explains that Copy would empty this object's own maps and then iterate over the emptied maps. The operator guards against that, but Copy is public and has no guard of its own, so info.Copy(info) drops every language entry. The order of the steps is the real cause, and a second address check would only hide it.

The loading half of Serialize has a related weakness. Loading a CMap adds to whatever the map already holds. Suppose a record has id 5 and Swedish revision 4, and it loads a version 2 record with id 9, revision 3 and English revision 2. Today it ends up with id 9 and both languages, so GetRevision for Swedish still answers 4 although the stored record says nothing about Swedish. With the new lines Swedish answers -1 and English answers 2.

Version 1 has the same problem in a plainer form. It stores no maps, and the present code deliberately leaves the old ones in place. The id, revision, stamp and flag then belong to the loaded record while the language entries belong to the previous one. An absent map in version 1 can only mean that there are no language entries, so the maps should end up empty.

Finally, the load assigns the four scalars before it reads the maps. If the archive ends inside the stamp map, the exception leaves the new id and revision, a revision map that already includes the stored entries, and the old stamp map. CMap protects each single map against a failed load, but nothing protects the record as a whole. ParseRevisionText already assigns nothing until every check has passed, and the load should give the same assurance.

One approach covers all of these cases: build everything in locals, then move the locals into the members. The allocations and archive reads happen in the first phase. In the second phase the integer assignments, the std::string move and the CMap move assignment cannot throw. A failure therefore leaves the record as it was, and self-copy works because the source is read completely before anything is replaced.

For the order I use EnterStaged, which CMap already offers for entries read from an archive. Into an empty map it walks the list backwards, so the entry that should come first in its bucket goes in last and becomes the head. The small template CopyInOrder collects the entries with ForEach and hands them to EnterStaged on a new map. In the example it enters 1036 and then 1053, and the copy iterates 1053 and then 1036 like its source. One template serves both map types, because CMap exposes key_type and mapped_type.

I considered calling RemoveAll on both maps before the load reads them. That would cure the leftover languages, but it would make a failed load worse, since the old entries would be gone before the archive proved readable. Loading into a temporary CqRevisionInfo and copying it over would also work, but its constructor asks the clock for a stamp that is not needed, and the entries would be duplicated once more. Local maps that are moved into place are simpler.

The version rules need care. Version 0 still returns with the record unchanged. Versions 1 and 2 read id, revision, stamp and flag in the same order as before. A version above 2 is still read for its two maps only, as the header documents, so the scalars must keep their present values there; the bHasFields flag decides both whether they are read and whether they are assigned. The storing branch is untouched, so the stored format stays the same.

The check in operator= can stay, because it saves duplicating two maps for nothing, but its comment has to change. It claims that Copy would lose every entry without the check, and that stops being true. Existing callers should see no difference in the usual case: an archive creates a new object before calling its Serialize, so there are no earlier language entries to replace. Only code that loads into an already filled record sees its old languages disappear, which is the purpose.

A test should set 1036 and 1053 in that order, copy the record, store both and compare the bytes. It should also call Copy on the record itself and look up both languages afterwards. For loading, it should read versions 1 and 2 into a record that already has a Swedish entry and expect -1 for Swedish when the stored record lacks it. A version 2 archive cut off inside the second map should throw and leave the id, revision text and both maps as they were. Version 0, and a version above 2 that keeps the scalars, deserve one case each.

@@ -2,14 +2,18 @@
  * Keeps one knowledge-base object's revision record: a revision number, a 14-digit time stamp and
  * a flag, plus a revision and a time stamp for each language id. Init fills the defaults, with the
  * current time as the stamp. Copy, the copy constructor and assignment duplicate both per-language
- * maps entry by entry. GetRevisionText and ParseRevisionText turn the three main fields into and
- * out of one "revision/stamp/flag" text. Serialize stores the version, then the scalars, then the
- * two maps, in that order.
+ * maps together with their iteration order, so a copy stores the same bytes as its source.
+ * GetRevisionText and ParseRevisionText turn the three main fields into and out of one
+ * "revision/stamp/flag" text. Serialize stores the version, then the scalars, then the two maps,
+ * in that order. Copying, and loading version 1 or above, replace all language entries; neither
+ * changes the record before everything has been duplicated or read.
  */
 #include "kbfiles/CqRevisionInfo.h"
 
 #include <charconv>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/CArchive.h"
 #include "platform/Clock.h"
@@ -19,6 +23,24 @@
 IMPLEMENT_SERIAL(CqRevisionInfo, CObject, 0)
 VEXA_IMPLEMENT_KEYED_MAP(CqMapIdToRevisionInfoPtr)
 
+namespace {
+
+// A duplicate of the map that iterates, and is therefore stored, in the same order. A bucket gives
+// its newest entry first, so inserting in iteration order would reverse every bucket with more
+// than one entry. EnterStaged takes the entries in iteration order and enters them back to front.
+template <class MAP>
+MAP CopyInOrder(const MAP& source)
+{
+    std::vector<std::pair<typename MAP::key_type, typename MAP::mapped_type>> entries;
+    entries.reserve(static_cast<size_t>(source.GetCount()));
+    source.ForEach([&entries](const auto& key, const auto& value) { entries.emplace_back(key, value); });
+    MAP copy;
+    copy.EnterStaged(entries, [](const auto&) {});
+    return copy;
+}
+
+}  // namespace
+
 CqRevisionInfo::CqRevisionInfo()
 {
     Init();
@@ -34,8 +56,8 @@
 
 CqRevisionInfo& CqRevisionInfo::operator=(const CqRevisionInfo& other)
 {
-    // Without this check Copy would empty this object's own maps and then iterate over those
-    // emptied maps, losing every entry.
+    // Copy is safe on the record itself, as it duplicates everything before it changes anything.
+    // The check only saves that work.
     if (this != &other)
         Copy(other);
     return *this;
@@ -55,18 +77,20 @@
 
 void CqRevisionInfo::Copy(const CqRevisionInfo& other)
 {
+    // Everything that can throw works on locals. A failure then leaves this record as it was, and
+    // copying a record onto itself loses nothing.
+    std::string timeStamp = other.m_strTimeStamp;
+    RevisionMap revisions = CopyInOrder(other.m_mapRevisionByLanguage);
+    TimeStampMap timeStamps = CopyInOrder(other.m_mapTimeStampByLanguage);
+
     m_lId = other.m_lId;
     m_lRevision = other.m_lRevision;
-    m_strTimeStamp = other.m_strTimeStamp;
+    m_strTimeStamp = std::move(timeStamp);
     m_bRevisionFlag = other.m_bRevisionFlag;
-    // The maps are emptied before the copy, so entries for languages that the other record lacks
-    // do not survive.
-    m_mapRevisionByLanguage.RemoveAll();
-    other.m_mapRevisionByLanguage.ForEach(
-        [this](const uint16_t& key, const int32_t& value) { m_mapRevisionByLanguage.SetAt(key, value); });
-    m_mapTimeStampByLanguage.RemoveAll();
-    other.m_mapTimeStampByLanguage.ForEach(
-        [this](const uint16_t& key, const std::string& value) { m_mapTimeStampByLanguage.SetAt(key, value); });
+    // The maps are replaced whole, so entries for languages that the other record lacks do not
+    // survive.
+    m_mapRevisionByLanguage = std::move(revisions);
+    m_mapTimeStampByLanguage = std::move(timeStamps);
 }
 
 void CqRevisionInfo::Set(int32_t id, int32_t nRevision, const std::string& timeStamp, bool bFlag)
@@ -167,20 +191,35 @@
     }
     uint32_t nVersion = 0;
     ar >> nVersion;
-    // Version 0 reads nothing after the version number. The flag is stored as read, so any nonzero
-    // value later counts as set.
-    if (nVersion == 1 || nVersion == 2) {
-        int32_t id = 0, nRevision = 0, bFlag = 0;
-        std::string stamp;
+    // Version 0 reads nothing after the version number and leaves the record as it is.
+    if (nVersion == 0)
+        return;
+
+    // The stored parts are read into locals, so a read that throws midway leaves the record as it
+    // was. A version above 2 is read for its maps alone.
+    const bool bHasFields = nVersion <= 2;
+    int32_t id = 0, nRevision = 0, bFlag = 0;
+    std::string stamp;
+    if (bHasFields)
         ar >> id >> nRevision >> stamp >> bFlag;
+
+    // Loading a map adds to its entries, so the maps are read into empty ones. Version 1 has no
+    // maps, and these then stay empty.
+    RevisionMap revisions;
+    TimeStampMap timeStamps;
+    if (nVersion >= 2) {
+        revisions.Serialize(ar);
+        timeStamps.Serialize(ar);
+    }
+
+    // Everything has been read, and nothing from here on throws. The flag is stored as read, so
+    // any nonzero value later counts as set.
+    if (bHasFields) {
         m_lId = id;
         m_lRevision = nRevision;
-        m_strTimeStamp = stamp;
+        m_strTimeStamp = std::move(stamp);
         m_bRevisionFlag = bFlag;
     }
-    // Version 1 has no maps, so the maps keep whatever they already held.
-    if (nVersion >= 2) {
-        m_mapRevisionByLanguage.Serialize(ar);
-        m_mapTimeStampByLanguage.Serialize(ar);
-    }
-}
+    m_mapRevisionByLanguage = std::move(revisions);
+    m_mapTimeStampByLanguage = std::move(timeStamps);
+}
